The reporter tests cannot tell "cached" from "success". In both reports that the first test checks, the two fields have the same value, so a reporter that copied one into the other would pass. Please cover good pages whose node answered from its cache, did not, or sent no X-Cache at all, and check the size and time reported for a slower fetch. Also cover a page that arrives with status 200 but is judged bad. The failed fetch in the first test should be identified by its address too. The image network relies on these fields to judge its nodes.

The first test checks two report bodies. The first has "success" true and "cached" true, and the second has "success" false and "cached" false with "bytes" 0. Each field is checked, but the two booleans always agree. A node_reporter that filled "cached" from its success argument would satisfy all of these expectations. That is a real weakness, because the two fields answer different questions: one is whether the page was good, the other is whether the node already had it.

There is a similar gap around "success". A reporter could derive that field from the status of the answer instead of the bool it is given. The helper served always sets status 200, and the only body expected to have "success" false belongs to the answer called failed. Nothing in these expectations combines a 200 with a false verdict. That combination is realistic: a page can arrive whole and still fail a check on its content, and the declaration of report takes the verdict as a separate argument for that reason.

The cases I want follow from this. For the cache field I send three good pages from one node: one with X-Cache HIT, one with MISS and one with no X-Cache. All three must say "success" true, and only the first may say "cached" true. Take the MISS page. Under the present expectations no good page is checked with "cached" false, so a reporter that copied success into "cached" goes unnoticed. With the new case, that reporter would send true for the MISS page where false is expected, and the test would fail.

For the verdict I send two pages whose answers are identical, both 4096 bytes with status 200 and X-Cache MISS, and pass false for one and true for the other. The expected "success" values are false and then true. Since the answers do not differ, only the argument can explain the difference, so a reporter that looked at the status would give true twice and fail. I check only "success" here, because that is the field this test is about.

The helper served needs two small changes to express these cases. It fixes the duration at 120ms, so every answer it makes took the same time. I give it a third parameter that defaults to 120ms, which leaves its present calls as they are, including the one whose body is expected to say "duration" 120. The MISS page then passes 1500ms and must report 1500 along with its 200 bytes. A second value shows that the field follows the answer, and 1500 is above one second, so a mix-up of units or a dropped seconds part would also show.

The other change concerns the header. Today served stores whatever string it receives under "x-cache", so an empty string makes a header with an empty value rather than a missing one. I set the header only when the string is not empty, so that "" means a node that sends none. For the existing calls that pass "", response::header is documented to return "" for an absent header, so the reporter should read the same value as before. Those calls also sit in tests about no report arriving or a report being dropped, where the cache value does not matter.

The new tests need the same collection step that the first test has inline: filter the log for route::report, parse each body and sort by "url", because reports in flight at once can arrive in any order. Copying that block twice would hide the few lines that matter in each test. I move it into a const member of the reporting fixture, which already holds service_, and the first test uses it as well. server::log() is const, so the member can be const too. The explanation of the arrival order moves with the sort.

Moving the sort changes one detail in the first test: the bodies are now sorted before the size is asserted. That is harmless, since sorting works for any number of bodies, and the ASSERT_EQ on the size still runs before any element is indexed. If a body lacked "url", the comparison would throw from at, and the test would fail just as it does now.

While I am there, the first test checks the "url" of bodies[0] but not that of bodies[1]. It infers from "success" false that the second body is the failed fetch. I make that explicit by expecting the address ending in 3.png. This drops no check, and a report sent for the wrong page would then be caught by its address rather than by the other fields alone.

I cannot confirm from the header alone how node_reporter reads X-Cache. It probably looks for HIT in the value, which matches the fake service's documentation, where HIT marks a page served from the cache. False for MISS and for a missing header follows from that meaning. I leave out how "cached" should read for a page judged bad, since nothing in the declared interface settles it. The fixture also uses std::vector in a signature of its own now and std::string in the sort, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,34 @@
 using comicfetch::http::response;
 using fake_service::route;
 
-response served(std::uint64_t bytes, const std::string& cache) {
+// A whole answer of `bytes`; `cache` is its X-Cache, "" for a node that sends none.
+response served(std::uint64_t bytes, const std::string& cache,
+                std::chrono::milliseconds duration = 120ms) {
   response r;
   r.status = 200;
   r.bytes = bytes;
-  r.duration = 120ms;
-  r.headers["x-cache"] = cache;
+  r.duration = duration;
+  if (!cache.empty()) r.headers["x-cache"] = cache;
   return r;
 }
 
 class reporting : public testing::Test {
  protected:
   void SetUp() override { service_.start(); }
+
+  // The bodies of the reports that came, sorted by page address: reports in flight at once may
+  // arrive in any order.
+  std::vector<nlohmann::json> reports() const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : service_.log()) {
+      if (request.kind == route::report) bodies.push_back(nlohmann::json::parse(request.body));
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a.at("url").get<std::string>() < b.at("url").get<std::string>();
+    });
+    return bodies;
+  }
+
   fake_service::server service_{fake_service::make_catalogue("demo")};
   comicfetch::option settings_;
 };
@@ -48,23 +66,54 @@
                   failed, false);
   loop.run([] { return false; });
 
-  std::vector<nlohmann::json> bodies;
-  for (const auto& request : service_.log()) {
-    if (request.kind == route::report) bodies.push_back(nlohmann::json::parse(request.body));
-  }
+  const auto bodies = reports();
   ASSERT_EQ(bodies.size(), 2u);
-  // Both reports are in flight at once, so they may arrive in either order.
-  std::sort(bodies.begin(), bodies.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return a.at("url").get<std::string>() < b.at("url").get<std::string>();
-  });
   EXPECT_EQ(bodies[0].at("url"), "https://node.example:443/token/data/h/1.png");
   EXPECT_EQ(bodies[0].at("success"), true);
   EXPECT_EQ(bodies[0].at("cached"), true);
   EXPECT_EQ(bodies[0].at("bytes"), 2048);
   EXPECT_EQ(bodies[0].at("duration"), 120);
+  EXPECT_EQ(bodies[1].at("url"), "https://node.example:443/token/data/h/3.png");
   EXPECT_EQ(bodies[1].at("success"), false);
   EXPECT_EQ(bodies[1].at("cached"), false);
   EXPECT_EQ(bodies[1].at("bytes"), 0);
+}
+
+// "cached" is what the node's X-Cache says, not that the page was good.
+TEST_F(reporting, a_good_page_is_cached_only_when_its_node_says_so) {
+  engine loop{settings_};
+  owner mine{loop};
+  node_reporter reporter{mine, service_.url() + "/report"};
+  const std::string node = "https://node.example:443/token";
+  reporter.report(node, node + "/data/h/1.png", served(100, "HIT"), true);
+  reporter.report(node, node + "/data/h/2.png", served(200, "MISS", 1500ms), true);
+  reporter.report(node, node + "/data/h/3.png", served(300, ""), true);
+  loop.run([] { return false; });
+
+  const auto bodies = reports();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const auto& body : bodies) EXPECT_EQ(body.at("success"), true) << body.dump();
+  EXPECT_EQ(bodies[0].at("cached"), true);
+  EXPECT_EQ(bodies[1].at("cached"), false);
+  EXPECT_EQ(bodies[1].at("bytes"), 200);
+  EXPECT_EQ(bodies[1].at("duration"), 1500);
+  EXPECT_EQ(bodies[2].at("cached"), false);
+}
+
+// A page may come whole with a 200 and still be bad: "success" is the caller's verdict.
+TEST_F(reporting, a_page_judged_bad_is_no_success_despite_its_status) {
+  engine loop{settings_};
+  owner mine{loop};
+  node_reporter reporter{mine, service_.url() + "/report"};
+  const std::string node = "https://node.example:443/token";
+  reporter.report(node, node + "/data/h/1.png", served(4096, "MISS"), false);
+  reporter.report(node, node + "/data/h/2.png", served(4096, "MISS"), true);
+  loop.run([] { return false; });
+
+  const auto bodies = reports();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].at("success"), false);
+  EXPECT_EQ(bodies[1].at("success"), true);
 }
 
 TEST_F(reporting, none_without_a_report_address) {
